The desktop tests for X pressed over another window cover the "..." file dialog, the keys window and the failure message. They do not cover the font dialog or the other three tool windows, and no test closes a tool window with Escape. After the file dialog and the keys window, they also do not check that the hotkey works again, so a hotkey left dead would pass. Please cover the missing windows and the Escape route, and have every test here confirm that one X starts playback once the window has gone.

These tests defend one rule: an X pressed while another window is up belongs to that window and must not start playback when it closes. That rule has a second half, which is that the next X after the close belongs to the main window again. Only the failure message test checks this second half today, with a final X and `EXPECT_TRUE(played_)`. The file dialog test and the keys window test both stop at `EXPECT_FALSE(played_)`.

Stopping there is a real weakness, because "nothing played" is also what a broken hotkey produces. Suppose closing the keys window enabled the main window but left `DialogOpen` true. As `SharedWindowState` describes it, the X hotkey does nothing while that flag is true. The present keys test would set the file box to `film.sub`, press x, close the window, find `form_->isEnabled()` true and `played_` false, and pass. The user would meanwhile have a program that ignores X.

Under the new lines the same run fails twice. `EXPECT_FALSE(state_.DialogOpen)` catches the flag directly. Then `ExpectXPlays` presses one more x with `film.sub` still named in the file box and finds `played_` false where it has to be true. With the program behaving as its headers describe, the flag is cleared, the second x raises the bar, the watch timer sets `played_`, and the test passes.

The other gap is which windows are covered. `Form1` has five picture buttons, for the font dialog and the four tool windows. Only `ImgBot_Click` is exercised, and the test confirms that it opens a `Form3`. The remaining handlers are `ImgFont_Click`, `ImgFus_Click`, `ImgLan_Click` and `ImgSinc_Click`. The last three should each open a window derived from `ToolWindow`, whose contract is shared: closing it enables the main window again and clears `DialogOpen`.

Because that contract sits in the base class, I look for the opened window as a `ToolWindow` instead of naming each derived class. `OpenToolWindow` takes a pointer to a `Form1` member function, calls it, and returns the first top-level widget that casts to `ToolWindow`. This is the loop the keys test already has, with a wider cast. The keys test still casts the result to `Form3`, so its check that this button opens the keys window is kept.

I consider a value-parameterised suite for the tool windows and decide against it. It needs a second fixture class, a parameter struct and a name generator, all for three short cases. The parameter would hold a pointer to a member function, which GoogleTest can only print as raw bytes. Separate `TEST_F` bodies of a few lines, each naming its handler, read better in a failure report and match the rest of the tests.

`PressXThenClose` carries the common sequence: name a playable film, press x after 300 ms, and close after another 300 ms. It then checks that the window is gone, the main window is enabled, `DialogOpen` is false and nothing has played. The closing action is a parameter, because `ToolWindow` promises two routes that matter here: `close()` and the Escape key. The film is named before the x is pressed, so a press wrongly acted on has something to play.

The check that the window has gone needs some care. A tool window is destroyed on close, but the deletion may be deferred, so the raw pointer could be either dangling or still valid afterwards. A `QPointer` covers both cases: the window counts as closed when the pointer is null or when the widget is no longer visible. In the Escape case this also proves that the key reached the window, since otherwise the test could go on with the window still up.

I press Escape only over the keys window. `Form3` lists shortcuts and the version, so an x probably leaves nothing there that would take the Escape for itself. In a window with input boxes, a typed x might open a completion list that consumes the first Escape, and the test would then be measuring that list. For the other three windows I use `close()`, which is independent of where the focus lies.

The font dialog is different because it is probably modal with its own event loop, like the file dialog. I therefore open it as a step of `Act`, so that later steps run while it is up. The second step asserts that a modal widget is active before pressing x, and the third closes that widget. The third step tests the pointer first, so a dialog that never opened gives a failed assertion instead of a crash. Afterwards no modal widget may remain and `played_` must be false.

`ExpectXPlays` has to deal with the focus. xdotool delivers a real key, so if the focus is in the file box, the x may also be typed into the path and turn `film.sub` into `film.subx`. Closing a window can move the focus inside the main window, because that window was disabled and then enabled again. I therefore clear the focus of whichever child has it before pressing x. The hotkey reads system-wide key state, so it does not need any control to be focused.

It also sets `played_` to false before the press. Each caller has already expected it to be false, so this hides nothing: an earlier wrong playback is already recorded as a failure. What it prevents is that same wrong playback satisfying the later `EXPECT_TRUE` and making the report claim that the hotkey recovered.

For the file dialog the follow-up needs no further preparation. The test has just confirmed that the box holds the typed path of `xfilm.sub`, which is a playable film, so one x should play it. The failure message test already ends with such a press, and I let it use the same helper so that the rule is stated once. Its meaning stays the same: `film.sub` exists by then, and the press must play it.

What these tests pin down is therefore a pair of results for each window: false for the x pressed under it and true for the x pressed after it. The cost is some extra real time per test, since each `Act` ends with a 500 ms wait. I accept that, because a shorter wait would risk judging the hotkey before the program has had time to act. The opening comment describes only the first half of the rule, so it gains the second half as well.

@@ -1,11 +1,13 @@
 // The X hotkey on a real X server while a dialog, message or tool window is up: a press made
-// there belongs to that window and must not start playback once it closes. Keys come from
-// xdotool (XTest), as from a user, with the program's own system-wide key state.
+// there belongs to that window and must not start playback once it closes; the next press after
+// that is the main window's again. Keys come from xdotool (XTest), as from a user, with the
+// program's own system-wide key state.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,7 @@
 #include "player/keys_help_window.h"
 #include "player/main_window.h"
 #include "widgets/failure_message.h"
+#include "widgets/tool_window.h"
 #include "window_fixture.h"
 #include "x_desktop.h"
 
@@ -79,6 +82,41 @@
         QTest::qWait(500);
     }
 
+    // With no other window up, one X plays the film named in the file box.
+    void ExpectXPlays() {
+        // With the focus in the file box, the X could also be typed into the path.
+        if (QWidget* focused = form_->focusWidget())
+            focused->clearFocus();
+        played_ = false;
+        Act({{0, [] { Xdo({"key", "x"}); }}});
+        EXPECT_TRUE(played_) << "the hotkey no longer works after the window closed";
+    }
+
+    // Runs the handler of a button and returns the tool window it opened, null when none.
+    ToolWindow* OpenToolWindow(void (Form1::*click)()) {
+        (form_.get()->*click)();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<ToolWindow*>(window))
+                return found;
+        return nullptr;
+    }
+
+    // X over an open tool window, which close then closes: nothing plays until the next X.
+    void PressXThenClose(ToolWindow* window, const std::function<void()>& close) {
+        ASSERT_NE(window, nullptr) << "the button opened no tool window";
+        const QPointer<ToolWindow> watched(window);  // destroyed on close
+        test::TxtFileName(*form_)->setText(WriteFilm("film.sub"));
+        Act({
+            {300, [] { Xdo({"key", "x"}); }},
+            {300, close},
+        });
+        EXPECT_TRUE(watched.isNull() || !watched->isVisible()) << "the tool window is still up";
+        EXPECT_TRUE(form_->isEnabled());
+        EXPECT_FALSE(state_.DialogOpen);
+        EXPECT_FALSE(played_) << "the X pressed over the tool window started playback";
+        ExpectXPlays();
+    }
+
     std::unique_ptr<Form1> form_;
     QTimer barWatch_;
     bool played_ = false;
@@ -101,25 +139,54 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog took the typed path";
     EXPECT_EQ(test::TxtFileName(*form_)->text(), path);
     EXPECT_FALSE(played_) << "the x typed into the dialog started playback";
+    ExpectXPlays();
+}
+
+TEST_F(HotkeyOverDialogsTest, XInTheFontDialogThenCloseDoesNotPlay) {
+    test::TxtFileName(*form_)->setText(WriteFilm("film.sub"));
+    Act({
+        {0, [&] { form_->ImgFont_Click(); }},
+        {500,
+         [] {
+             ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+             Xdo({"key", "x"});
+         }},
+        {300,
+         [] {
+             if (QWidget* dialog = QApplication::activeModalWidget())
+                 dialog->close();
+         }},
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the font dialog is still up";
+    EXPECT_FALSE(played_) << "the X pressed over the font dialog started playback";
+    ExpectXPlays();
 }
 
 TEST_F(HotkeyOverDialogsTest, XInTheKeysWindowThenCloseDoesNotPlay) {
-    test::TxtFileName(*form_)->setText(WriteFilm("film.sub"));
-    form_->ImgBot_Click();
-    Form3* keysWindow = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<Form3*>(window))
-            keysWindow = found;
-    ASSERT_NE(keysWindow, nullptr);
-    Act({
-        {300,
-         [&] {
-             Xdo({"key", "x"});
-         }},
-        {300, [&] { keysWindow->close(); }},
-    });
-    EXPECT_TRUE(form_->isEnabled());
-    EXPECT_FALSE(played_) << "the X pressed over the keys window started playback";
+    ToolWindow* keysWindow = OpenToolWindow(&Form1::ImgBot_Click);
+    ASSERT_NE(qobject_cast<Form3*>(keysWindow), nullptr);
+    PressXThenClose(keysWindow, [&] { keysWindow->close(); });
+}
+
+TEST_F(HotkeyOverDialogsTest, XInTheKeysWindowThenEscapeDoesNotPlay) {
+    ToolWindow* keysWindow = OpenToolWindow(&Form1::ImgBot_Click);
+    ASSERT_NE(qobject_cast<Form3*>(keysWindow), nullptr);
+    PressXThenClose(keysWindow, [] { Xdo({"key", "Escape"}); });
+}
+
+TEST_F(HotkeyOverDialogsTest, XInTheImgFusWindowThenCloseDoesNotPlay) {
+    ToolWindow* window = OpenToolWindow(&Form1::ImgFus_Click);
+    PressXThenClose(window, [&] { window->close(); });
+}
+
+TEST_F(HotkeyOverDialogsTest, XInTheImgLanWindowThenCloseDoesNotPlay) {
+    ToolWindow* window = OpenToolWindow(&Form1::ImgLan_Click);
+    PressXThenClose(window, [&] { window->close(); });
+}
+
+TEST_F(HotkeyOverDialogsTest, XInTheImgSincWindowThenCloseDoesNotPlay) {
+    ToolWindow* window = OpenToolWindow(&Form1::ImgSinc_Click);
+    PressXThenClose(window, [&] { window->close(); });
 }
 
 TEST_F(HotkeyOverDialogsTest, XUnderTheFailureMessageThenOkDoesNotPlay) {
@@ -146,9 +213,7 @@
     EXPECT_EQ(failureMessages_, 1);
     EXPECT_FALSE(played_) << "the X pressed under the message started playback after OK";
 
-    // The hotkey still works afterwards.
-    Act({{0, [&] { Xdo({"key", "x"}); }}});
-    EXPECT_TRUE(played_);
+    ExpectXPlays();
 }
 
 }  // namespace
